The paste checks for the input line start from an empty line, so they show only that the pasted characters arrive without formatting. They do not show where the text goes when the user has already typed something, although a comment there promises "at the caret". Please cover Ctrl+V and Shift+Insert in a line that holds text, with a bare caret and over a selection, including the caret position afterwards and the plain look of the pasted part. For `lorvaedit`, also pin down that markup already in the line keeps its single dollars when text is inserted beside it.

The Shift+Insert part of the paste test sets the line to an empty string, puts "xy" on the clipboard, presses the key and expects "xy". Its comment says "at the caret", but an empty line has only one possible caret position. The check therefore proves that the characters arrive and carry no formatting, and it proves nothing about position.

That matters because several wrong implementations would satisfy it. A paste that replaced the whole text of the line, or one that always appended at the end, would still give "xy". In daily use the line usually holds something when the user pastes: half a sentence, a command word, or a word selected in order to be replaced. Losing the typed part there would be a visible defect, and the present check would stay green.

I want the new cases to start from a line with text and to set the selection explicitly with `EM_SETSEL`. One fixed line, "ab cd", and one fixed paste, "XY", are enough. With the caret at 2, the line must become "abXY cd", whereas a paste that replaced everything would leave "XY". Under the present lines that same faulty paste turns an empty line into "xy" and passes.

Selections need the same care. With the range from 1 to 4 selected, the characters "b c" go away and the result is "aXYd". I also take the start and the end of the line, a selection at the start, and the whole line selected. The whole-line case is the one where replacing everything is right, so it sits beside the others as a contrast.

The caret after the paste belongs to the same behaviour. The user goes on typing there, so it must stand directly behind the inserted text with nothing selected. For the caret at 2 that means both ends of the selection are 4, and for the range from 1 to 4 both are 3. I check both ends, because a paste that left its own text selected would have the right end position and would still lose that text at the next keystroke.

Reading the selection takes an `EM_GETSEL` call with two casts, and the history test already writes it out twice. A third copy in each new test would be noise, so I put it in a small helper that returns both ends. The history test uses the helper too and keeps its two expectations, 6 and 7, for the end position. I do not add a check of the start position there, since this work is about pasting and not about browsing.

The formatting check has a subtler gap. `effects_of_first_chars` selects from 0 and masks `dwEffects` with `dwMask`, so an effect that holds over only part of the range reads as absent. That is fine while the pasted text is the first thing in the line. For "abXY cd" it is not: if "XY" came in italic, asking about the first four characters would cover plain and italic text together and report 0.

The helper therefore has to accept a range that starts anywhere. I generalise its body to take both ends and keep `effects_of_first_chars` as a thin call with a start of 0, so the existing assertions read and behave as they do now. The new test then asks about exactly the two pasted characters, from the caret minus 2 up to the caret. In the example above an italic "XY" would now report its effect instead of hiding behind the plain "ab".

Both shortcuts deserve the full set of cases, because they could reach the insertion by different branches. I run the table once for Ctrl+V and once for Shift+Insert, with a trace that names the shortcut and the range, so that a failure points at its case. The clipboard is filled once before the loops, since every case pastes the same text and opening the clipboard for writing each time would only give other programs more chances to interfere. The keydown counter must stay at 0 throughout, as the neighbouring check already demands for the paste keys.

One short test joins the pieces from the user's side. The line starts as "[]" with the caret between the brackets, and "12" is pasted with Ctrl+V and then with Shift+Insert. The result has to be "[1212]", which only works if the second paste leaves the first one whole and lands directly beside it. After Enter, the application must have received that whole line, and Up must bring it back from the history.

The dollar doubling of `lorvaedit` has its own version of the question. Its header says that inserted text has its dollar signs doubled so that they show literally after markup parsing. Text set directly keeps its dollars, as the check of "$red$hi" next to the new place confirms. What remains is the mixture: an insertion into a line that already holds markup. An implementation that escaped the whole line after inserting would pass the separate checks and ruin the colour codes in the mixed case.

With "$red$hi" and the caret at 5, inserting "5$" must give "$red$5$$hi" with the caret at 8. Escaping the whole line would give "$$red$$5$$hi" instead, and the colour code would show as literal text. I add the end of the line, a selection that covers the markup itself, and a selected dollar in "a$b" replaced by "$x$". In the last case the result is "a$$x$$b", with the caret at 6 because the inserted part is five units long after doubling.

Most of these insertions go straight through `EM_REPLACESEL`, which keeps the clipboard out of the table. Ctrl+V probably ends in the same message, but I do not want to rest on that alone, so one real paste of "$1" into the marked-up line follows, and the result must be "$red$$$1hi". The Enter after it has to hand the owner exactly that text, since the sent line is what counts in the end.

I considered letting the cases differ in clipboard content, for example with line breaks or an empty clipboard while something is selected. How a one-line control should treat those is a separate decision, and nothing in these checks settles it, so I leave them out. The expected values that I use follow from the documented doubling and from how a rich edit replaces its selection. Since the cases depend on the toolkit's paste code using the control's own selection, the suite still has to be run once to confirm that.

@@ -41,6 +41,19 @@
     wchar_t buf[512] = {};
     vel_widget_gettext(w, buf, 512);
     return buf;
+}
+
+// Both ends of a line's selection; they are equal when there is only a caret.
+struct Selection {
+    DWORD from = 0;
+    DWORD to = 0;
+};
+
+Selection selection_of(const vel_widget *w)
+{
+    Selection sel;
+    SendMessageW(w->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.from), reinterpret_cast<LPARAM>(&sel.to));
+    return sel;
 }
 
 // The application's procedure: sends the line on Enter and clears it, as the windows do.
@@ -134,16 +147,13 @@
     EXPECT_EQ(text_of(widget), L"line 1");  // the tenth-newest
     key(VK_UP);
     EXPECT_EQ(text_of(widget), L"line 1");  // and it stays there
-    DWORD from = 0, to = 0;
-    SendMessageW(widget->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(to, 6u);  // the caret at the end of the shown line
+    EXPECT_EQ(selection_of(widget).to, 6u);  // the caret at the end of the shown line
     key(VK_DOWN);
     EXPECT_EQ(text_of(widget), L"line 2");
     for (int i = 0; i < 12; i++)
         key(VK_DOWN);
     EXPECT_EQ(text_of(widget), L"line 10");  // the newest: nothing more
-    SendMessageW(widget->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(to, 7u);
+    EXPECT_EQ(selection_of(widget).to, 7u);
 
     // Sending ends browsing: Up starts again from the newest.
     SendMessageW(widget->hwnd, WM_CHAR, VK_RETURN, 0);
@@ -168,15 +178,20 @@
     EXPECT_EQ(text_of(widget), L"only");
 }
 
-DWORD effects_of_first_chars(const vel_widget *w, int n)
+DWORD effects_of_range(const vel_widget *w, DWORD from, DWORD to)
 {
     CHARFORMATW cf{};
     cf.cbSize = sizeof cf;
-    SendMessageW(w->hwnd, EM_SETSEL, 0, n);
+    SendMessageW(w->hwnd, EM_SETSEL, from, static_cast<LPARAM>(to));
     SendMessageW(w->hwnd, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     // Masking with dwMask keeps only the effects that hold across the whole selection, so a partly
     // italic range reads as not italic.
     return cf.dwEffects & cf.dwMask & (CFE_ITALIC | CFE_UNDERLINE);
+}
+
+DWORD effects_of_first_chars(const vel_widget *w, int n)
+{
+    return effects_of_range(w, 0, static_cast<DWORD>(n));
 }
 
 TEST_F(InputLineTest, PastesOnlyTheCharactersOfFormattedText)
@@ -196,7 +211,7 @@
     EXPECT_EQ(effects_of_first_chars(widget, 5), 0u);
     if (!own_paste_formats)
         std::printf("note: this rich edit pastes plain text on its own\n");
-    // Shift+Insert too, at the caret.
+    // Shift+Insert too, again into an empty line.
     vel_widget_settext(widget, L"");
     ui_put_clipboard(L"xy", rtf);
     key(VK_INSERT, false, true);
@@ -204,6 +219,55 @@
     EXPECT_EQ(effects_of_first_chars(widget, 2), 0u);
     // The paste keys are the line's own: the application never sees them.
     EXPECT_EQ(g_seen.keydowns, 0);
+}
+
+TEST_F(InputLineTest, PastesAtTheCaretAndOverASelection)
+{
+    // Every case pastes "XY" into "ab cd" with the given range selected.
+    struct Case {
+        DWORD from, to;
+        const wchar_t *after;
+        DWORD caret;
+    } cases[] = {
+        {0, 0, L"XYab cd", 2},
+        {2, 2, L"abXY cd", 4},
+        {5, 5, L"ab cdXY", 7},
+        {0, 2, L"XY cd", 2},
+        {1, 4, L"aXYd", 3},
+        {0, 5, L"XY", 2},
+    };
+    ui_put_clipboard(L"XY", "{\\rtf1\\ansi {\\i\\ul XY}}");
+    for (bool shift_insert : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (shift_insert ? "Shift+Insert" : "Ctrl+V") << " over " << c.from
+                                            << ".." << c.to);
+            vel_widget_settext(widget, L"ab cd");
+            SendMessageW(widget->hwnd, EM_SETSEL, c.from, static_cast<LPARAM>(c.to));
+            key(shift_insert ? VK_INSERT : 'V', !shift_insert, shift_insert);
+            EXPECT_EQ(text_of(widget), c.after);
+            // Only a caret is left, right behind the pasted text.
+            const Selection sel = selection_of(widget);
+            EXPECT_EQ(sel.from, c.caret);
+            EXPECT_EQ(sel.to, c.caret);
+            // Just the pasted characters: the plain text around them would hide an effect.
+            EXPECT_EQ(effects_of_range(widget, c.caret - 2, c.caret), 0u);
+        }
+    }
+    EXPECT_EQ(g_seen.keydowns, 0);
+}
+
+TEST_F(InputLineTest, PastesInARowJoinAndAreSentWhole)
+{
+    ui_put_clipboard(L"12");
+    vel_widget_settext(widget, L"[]");
+    SendMessageW(widget->hwnd, EM_SETSEL, 1, 1);
+    key('V', true);
+    key(VK_INSERT, false, true);
+    EXPECT_EQ(text_of(widget), L"[1212]");
+    SendMessageW(widget->hwnd, WM_CHAR, VK_RETURN, 0);
+    EXPECT_EQ(g_seen.sent, (std::vector<std::wstring>{L"[1212]"}));
+    key(VK_UP);
+    EXPECT_EQ(text_of(widget), L"[1212]");
 }
 
 TEST_F(InputLineTest, SwallowsTheAlignmentKeys)
@@ -354,6 +418,41 @@
     SendMessageW(line->hwnd, WM_CHAR, VK_RETURN, 0);
     ASSERT_FALSE(g_seen.sent.empty());
     EXPECT_EQ(g_seen.sent.back(), L"$red$hi");
+}
+
+TEST_F(LorvaeditTest, InsertingLeavesTheDollarsAlreadyInTheLineAlone)
+{
+    struct Case {
+        const wchar_t *before;
+        DWORD from, to;
+        const wchar_t *inserted;
+        const wchar_t *after;
+        DWORD caret;
+    } cases[] = {
+        {L"$red$hi", 5, 5, L"5$", L"$red$5$$hi", 8},
+        {L"$red$hi", 7, 7, L"$", L"$red$hi$$", 9},
+        {L"$red$hi", 0, 5, L"$", L"$$hi", 2},
+        {L"a$b", 1, 2, L"$x$", L"a$$x$$b", 6},
+    };
+    for (const Case &c : cases) {
+        vel_widget_settext(line, c.before);
+        SendMessageW(line->hwnd, EM_SETSEL, c.from, static_cast<LPARAM>(c.to));
+        SendMessageW(line->hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(c.inserted));
+        EXPECT_EQ(text_of(line), c.after);
+        // The caret counts the doubled dollars too.
+        EXPECT_EQ(selection_of(line).from, c.caret);
+        EXPECT_EQ(selection_of(line).to, c.caret);
+    }
+    // A real paste between the markup and the text, and what the owner then gets.
+    vel_widget_settext(line, L"$red$hi");
+    SendMessageW(line->hwnd, EM_SETSEL, 5, 5);
+    ui_put_clipboard(L"$1");
+    ui_set_keys(true, false);
+    SendMessageW(line->hwnd, WM_KEYDOWN, 'V', 0);
+    ui_set_keys(false, false);
+    EXPECT_EQ(text_of(line), L"$red$$$1hi");
+    SendMessageW(line->hwnd, WM_CHAR, VK_RETURN, 0);
+    EXPECT_EQ(g_seen.sent, (std::vector<std::wstring>{L"$red$$$1hi"}));
 }
 
 TEST_F(LorvaeditTest, OwnerSeesTheDestroyWithItsUserdata)
